Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units in a paragraph. When a long word is cut at the right limit, when the per-line character maximum is reached, or when a hyphenation point falls badly, a line can end between those two units. Neither line can then show the character correctly.

Line building should keep a surrogate pair together on one line in all of these cases, even when the pair is wider than the line. Text without surrogate pairs, and unpaired surrogates, should break as they do today.

The walk in Build works on single UTF-16 code units, and so do the places that decide where a line may end. The overflow test compares x + w with area.RightLimit for one unit and sets end to i. The MaxCharsPerLine cut sets end to i + 1 after looking only for spaces and a hyphen. Soft hyphen points and the host's hyphenation points are also taken as plain positions. None of these conditions asks whether the position lies between a high and a low surrogate.

Take a line that starts at 0 with RightLimit 50, holding "abcd" and then an emoji, where every unit is 10 wide and there is no break candidate. At the high surrogate x is 40, and 40 + 10 is not greater than 50, so that unit is accepted. At the low surrogate 50 + 10 exceeds 50, so end becomes 5 and the line ends with half a character. If the high surrogate is tested with both widths, 40 + 10 + 10 exceeds 50 right away. The end is then 4, and the whole emoji starts the next line.

The division of the width between the two units is the engine's business, because InitializePar fills CharPos. An engine could just as well store the full width on the first unit and 0 on the second. That usually hides the problem, but not on a very narrow line. With RightLimit 15 and a leading pair of widths 20 and 0, the first unit is taken because i equals start. The second unit then fails, since 20 + 0 is greater than 15, and the pair is split. So the second half must never trigger the overflow break, whatever its stored width is.

I considered leaving the test alone and correcting end afterwards by moving it back one unit. That needs a second rule for a pair at the start of the line, where moving back would leave the line empty. Also, h and b, the height and base that the candidates record, would probably already include the unit that was given back. Deciding at the first half avoids both problems, because the walk stops before it takes anything from the pair.

One small helper can answer the question for all the places: does a break before a given position separate a high surrogate from the low surrogate after it? It has to check its bounds, because the walk asks about i and i + 1, and i + 1 can equal CharCount. It belongs in the anonymous namespace and takes the paragraph, so the class declaration stays as it is. An unpaired surrogate gives false and keeps today's behaviour. For text without pairs both flags are false and the extra width is 0, so the overflow condition reduces to the present one.

The MaxCharsPerLine cut needs a direction. With a maximum of 3 and "ab", an emoji and "c", the present cut falls at 3, inside the pair. Refusing that position lets the walk continue, and the next unit cuts at 4. This lets a line run one unit past the maximum, which matches how the existing condition already defers the cut at spaces and hyphens. It also works with a maximum of 1, where cutting earlier would leave nothing on the line. I keep counting code units, because counting pairs as one would move breaks that are fine today.

Hyphenation points come from outside the walk, either as kCharFlagHyphenPoint on a character or from the OnHyphenate host hook. A point inside a pair should simply be ignored. In tryHyphenateWord the loop then moves on to the next shorter prefix, just as it does for points outside the word. For the flag, the earlier candidate stays in place.

Tests should pin down both width divisions: equal halves that overflow on the second unit, and a full width followed by 0 at the start of a line that is too narrow. They should also cover the maximum falling inside a pair, a host point and a flagged point inside a pair, and an unpaired surrogate that still breaks as before. Checking that consecutive Build calls cover the text without gaps would confirm that the walk still advances.

@@ -30,6 +30,15 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == kSpace || c == kTab || c == kLineFeed; }
 std::uint16_t clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)); }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a line break before position pos would separate the two halves of a surrogate pair.
+// Unpaired surrogates count as ordinary characters.
+bool splitsSurrogatePair(const TParagraph& par, std::int32_t pos) {
+  if (pos <= 0 || pos >= par.CharCount()) return false;
+  return isHighSurrogate(par.CharItem(pos - 1)) && isLowSurrogate(par.CharItem(pos));
+}
 
 }  // namespace
 
@@ -167,6 +176,8 @@
   for (std::int32_t k = count; k >= 1; --k) {
     const std::int32_t p = points[static_cast<std::size_t>(k)];
     if (p <= 0 || p >= len) continue;
+    // A point inside a surrogate pair is no place for a hyphen; a shorter prefix may still fit.
+    if (splitsSurrogatePair(par_, wordStart + p)) continue;
     std::int32_t w = 0;
     for (std::int32_t i = wordStart; i < wordStart + p; ++i) w += cps[static_cast<std::size_t>(i)].Width;
     if (candX + w + ctx_.HyphenAllowance() <= area.RightLimit) {
@@ -232,9 +243,14 @@
       continue;
     }
     const std::int32_t w = width(i, area, line);
+    // A surrogate pair stays on one line: its first half is tested with the width of both halves,
+    // and its second half follows without a test of its own, however the engine divided the width.
+    const bool firstHalf = splitsSurrogatePair(par_, i + 1);
+    const bool secondHalf = splitsSurrogatePair(par_, i);
+    const std::int32_t restW = firstHalf ? cps[static_cast<std::size_t>(i + 1)].Width : 0;
     // Only a non-space character can overflow, so spaces may hang past the limit. The line's first
-    // character is always taken, and NoWrap never breaks.
-    if (c != kSpace && !lay_.NoWrap && i > start && x + w > area.RightLimit) {
+    // character, a whole pair included, is always taken, and NoWrap never breaks.
+    if (c != kSpace && !lay_.NoWrap && i > start && !secondHalf && x + w + restW > area.RightLimit) {
       end = i;
       // Falls back to the last candidate; with none, the line breaks right before the overflowing
       // character.
@@ -267,16 +283,19 @@
     if (obj && obj->ObjType() == TVoTextObjType::voobjImage) cand = Candidate{};
     if (c == kSpace || isPunctuationBreak(i)) cand = Candidate{i + 1, x, h, b, false};
     // A soft hyphen point becomes a candidate only when half of the font size, scaled by
-    // ppi/14400, still fits, leaving room for the drawn hyphen.
-    if (lay_.Hyphenate && i + 1 < n && (par_.GetCharAttr(i + 1) & kCharFlagHyphenPoint) && !isBlank(c)) {
+    // ppi/14400, still fits, leaving room for the drawn hyphen. A point inside a surrogate pair is
+    // ignored.
+    if (lay_.Hyphenate && i + 1 < n && !firstHalf && (par_.GetCharAttr(i + 1) & kCharFlagHyphenPoint) &&
+        !isBlank(c)) {
       const std::int32_t half = par_.FontSizeAtPosition(i) * ctx_.XPixelsPerInch / 14400 / 2;
       if (x + half <= area.RightLimit) cand = Candidate{i + 1, x, h, b, true};
     }
-    // After MaxCharsPerLine characters the line is cut, unless the cut would fall at a space or
-    // hyphen or before a space.
+    // After MaxCharsPerLine characters (UTF-16 units) the line is cut, unless the cut would fall at
+    // a space or hyphen or before a space. A cut inside a surrogate pair waits for the second half,
+    // so such a line may hold one unit more.
     if (lay_.MaxCharsPerLine > 0 && i + 1 - start >= lay_.MaxCharsPerLine && i + 1 < n) {
       const char16_t next = par_.CharItem(i + 1);
-      if (c != kSpace && c != u'-' && next != kSpace) {
+      if (c != kSpace && c != u'-' && next != kSpace && !firstHalf) {
         end = i + 1;
         break;
       }
